The notices for document and material batches spell out every file name. A folder can bring in any number of files, so the uploading, uploaded, deleting and deleted notices can become walls of text in which the outcome is hard to see. Long lists in these notices should stop after the first ten names and say how many more there are. A notice that a whole batch could not start should be shortened the same way. Files singled out as failed or as having a taken name must still be listed in full, and batches of up to ten files should read as before.

`joinNames` puts "、" between all the names it receives and has no upper bound. In the upload batch, `all` is built from the base name of every path, and in the deletion batch it is built from the name of every link. The deletion announces itself with `noteToast("kbDeleting", all)`, so the text grows with the batch. The program also queues uploads by folder path when something is moved or copied, so a batch is not limited to what someone picks by hand.

Not all of these lists serve the same purpose. The announcement and the success notice only say that work is under way or finished, and for that a few names and a count are enough. The lists of failed files and of clashing names are different, because the operator has to find those files and do something about them. The notice is probably the only place where the operator learns which files they are. If I cut those lists, I would hide the information that matters most, so I leave them complete.

That rules out putting the limit inside `joinNames`, since the failure and clash lists go through it too. Shortening inside `noteToast` is no better: it receives text that is already joined, and a file name may itself contain "、", so the text cannot be split back reliably. I would rather have a second helper, `shortNames`, next to `joinNames`, and let each call site choose. It returns `joinNames(names)` when there are at most `kNoticeNames` names. Otherwise it joins the first ten and appends the number left out.

For the count I use " … (+27)" rather than a phrase. The program has both a Chinese and an English setting, and this string goes into the payload as finished text, so a Chinese phrase would also turn up in the English interface. An ellipsis and a number read the same in both. The payload keys stay as they are, which means the page should need no change, although a test of the page's own would be the place to confirm that.

Take a batch of 37 documents named doc-01.md to doc-37.md. At present `all` holds all 37 names with 36 separators, which is 369 characters. With `shortNames` it holds doc-01.md to doc-10.md followed by " … (+27)", which is 107 characters. A batch of three files, a.md, b.md and c.md, gives "a.md、b.md、c.md" both before and after, because three is within the limit.

The mixed notice needs the distinction within a single payload. If 38 materials upload and two clash, "ok" becomes the first ten uploaded names followed by " … (+28)", while "skip" still names both clashing files. The notice for clashes alone keeps `joinNames(clashes)`. `all` also serves when a batch fails as a whole before anything is sent. In that case every file shares the same fate, so the first names and the count tell the operator enough. The short form is therefore right there too.

The full `names` vector in the upload batch has to stay intact, because the loop reads it with the same index as `paths`. `shortNames` takes it by const reference and copies only the first ten entries, so that pairing is safe. Two comments in the loop say that a notice names the whole batch, or carries the names of the whole batch. That would no longer hold for a long batch, so I reword both.

Tests should pin the boundary: ten names come out complete with no suffix, and eleven give the first ten followed by " … (+1)". A mixed batch with more than ten uploads should show a shortened "ok" beside a complete "skip". A deletion with more than ten links should carry the short text in "kbDeleting". A batch in which more than ten files fail one by one should still name each of them, since that is the behaviour a later cleanup could most easily break by merging the two helpers.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// The most names a shortened notice spells out.
+constexpr size_t kNoticeNames = 10;
+
+// Every name, however many. For the files that failed or clashed: the operator has to find each of
+// them, so none may be left out.
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -37,6 +42,15 @@
     out += n;
   }
   return out;
+}
+
+// The first kNoticeNames names and the number of the others, "a、b … (+27)"; a list within the limit
+// comes out as joinNames gives it. For notices of progress and success, and for a batch that fails
+// as a whole. The count is written without words because the text is shown in either language.
+std::string shortNames(const std::vector<std::string>& names) {
+  if (names.size() <= kNoticeNames) return joinNames(names);
+  const std::vector<std::string> head(names.begin(), names.begin() + kNoticeNames);
+  return joinNames(head) + " … (+" + std::to_string(names.size() - kNoticeNames) + ")";
 }
 
 // "a/b/c.pdf" gives "a/b"; a path with no slash has no folder and gives "".
@@ -190,7 +204,9 @@
   std::vector<std::string> names;
   // Built index for index with paths; the loop below reads both with the same i.
   for (const std::string& p : paths) names.push_back(baseOf(p));
-  const std::string all = joinNames(names);
+  // Stands for the batch as a whole: in the uploading notice, and in the failure notice when the
+  // batch ends before anything is sent.
+  const std::string all = shortNames(names);
 
   core::Result<cms::Client> client = app.client();
   if (!client.ok()) {
@@ -236,7 +252,7 @@
     }
     // The server's list is fetched once, and only when a file has passed the checks above, so a
     // batch with nothing to send makes no request. It comes before the first upload, so on failure
-    // nothing has been sent and the notice can name the whole batch.
+    // nothing has been sent and the notice can speak for the whole batch.
     if (kind.knowledge && !serverDocs) {
       core::Result<std::vector<cms::DocumentItem>> listed = client->ListAllDocuments(app.context());
       if (!listed.ok()) {
@@ -253,8 +269,8 @@
       clashes.push_back(name);
       continue;
     }
-    // Held back until a file is really about to be sent, and shown once, with the names of the
-    // whole batch.
+    // Held back until a file is really about to be sent, and shown once, for the whole batch; a
+    // long batch gives its first names and a count.
     if (!announced) {
       app.noteToast(kind.uploading, all);
       announced = true;
@@ -318,13 +334,14 @@
     // and not by noteToast.
     core::json::OrderedJson j = core::json::OrderedJson::object();
     j["key"] = std::string(kind.mix);
-    j["ok"] = joinNames(uploaded);
+    // Only the uploaded files may be cut short; the skipped ones still need the operator.
+    j["ok"] = shortNames(uploaded);
     j["skip"] = joinNames(clashes);
     app.emit("toast", core::json::write(j));
   } else if (!clashes.empty()) {
     app.noteToast(kind.nameExists, joinNames(clashes));
   } else if (!uploaded.empty()) {
-    app.noteToast(kind.uploaded, joinNames(uploaded));
+    app.noteToast(kind.uploaded, shortNames(uploaded));
   }
 }
 
@@ -339,7 +356,8 @@
 void App::deleteKnowledgeLinks(const std::vector<localfs::DocLink>& links) {
   std::vector<std::string> names;
   for (const localfs::DocLink& l : links) names.push_back(l.Name);
-  const std::string all = joinNames(names);
+  // Stands for the batch as a whole; documents that fail one by one are named in full at the end.
+  const std::string all = shortNames(names);
   noteToast("kbDeleting", all);
 
   core::Result<cms::Client> c = client();
